Effect's bevel always lights the picture from the top left. A caller who wants a pressed-in frame, or a bevel that matches other artwork lit from the right, cannot get one. Let the style argument also say where the light stands: a style from 0 to 2 with 0x100 added is lit from the right, with 0x200 added from below, and with both from the bottom right. The border should be the mirror image of today's bevel, including the way mitred corners fade. Plain styles 0 to 2 must give the result they give today, and other style values must still do nothing.

The bevel has one fixed geometry. The constructor of Beveller computes four gains, top_, left_, right_ and bottom_, and the pair built on StyleLight always belongs to the top and left. The style selects the base for the top and left gains through StyleLight and whether the corners are mitred, while right_ always starts from 0.6. Nothing in the arguments moves the light, and Effect returns at once for a style above 2.

Negative strength looks like a way out, but it is not a general one. Since the strength is an exponent, its sign inverts each factor separately. For style 1 at strength 25 the top gain is about 0.8 and the right gain about 0.6. At strength -25 they become about 1.25 and 1.67, so both sides get brighter and the frame turns into a glow. What a pressed-in frame needs is the same four gains on the opposite sides.

The position of the light therefore has to be a separate choice. The params pointer refers to three ints, and callers such as the batch code pass their own bevel array, so reading a fourth int could run past what they supply. The style is the argument with room to spare. I prefer two bits well above the existing values to new consecutive numbers, because three shades times four corners would need nine more numbers with no visible structure. Values such as 3 and 4 also stay rejected, and tests of ignored styles probably rely on that.

Swapping the gains would be the smallest implementation, and it would do for light from the bottom right. It fails when only one axis changes. The top run passes Distance(t, w - j - i), so a mitred bevel fades towards the right end of the top edge, where the light side meets the dark one. With the light at the top right, those two sides are both light, and the fade belongs at the left end instead. Swapped gains would leave it at the wrong corner.

Mirroring the coordinates inside Shade solves gain and fade together. Ring keeps computing positions and distances as if the light were at the top left. Shade then replaces row by m_height - 1 - row for light from below, and column by m_width - 1 - column for light from the right. The distance d is already computed at that point, so it travels with its pixel. The mapping is one-to-one and stays within the picture, so each pixel of a ring is still shaded once. Calling the flip methods before and after the bevel should look the same, but it would move the whole picture twice for the sake of a border.

A mitred example shows the effect. Take a picture 8 pixels wide with Y at 100, style 0, softness 10, strength 25 and two rings, so that fade_ is 2 and t is 2 for ring 0. On the top row, column 0 has distance 2 and full weight, which gives about 120. Column 7 has distance 1 and weight 0.5, which gives about 110. Under the present lines, style 0x100 is 256, fails the style > 2 test and leaves the picture alone. Under the new lines, column 7 gets about 120 and column 0 about 110.

For a pressed-in frame, take style 0x301 with softness 0 and strength 25. This value is also rejected today. SplitStyle turns it into shade 1 with both light flags set, and the top gain of about 0.8 lands on the bottom row, so a Y of 100 there becomes about 80. The darker gains move to the top and left. Style 2 changes much less, because its top and right gains share the base 0.6 and the sides differ only by the factor 1.1.

The range check has to apply to the shade after the two bits are cleared. A negative style keeps its sign bit and is still refused, 0x103 leaves shade 3 and is refused, and an unknown bit such as 0x400 remains in the shade and is refused as well. The check still comes before params is read. For plain styles 0 to 2 both flags are false, so Shade uses the row and column it was given and the gains are computed from the same inputs.

A test should compare each light position with the mirrored result of the plain style, on a picture of unequal width and height, with enough softness for the mitre to show. It should also pin that 0x103 and 0x400 leave the pixels alone. The batch code passes recipe_.bevelMode straight in as the style, so the new values would work there if the recipe lets them through, which still has to be checked. The fuzzer draws its style from in.Small(4), which probably never reaches the new bits.

@@ -1,5 +1,6 @@
-// Bevelled edges: rings of luminance that are lighter along the top and left and darker along the
-// bottom and right, faded towards the inside over the softness.
+// Bevelled edges: rings of luminance that are lighter along the two sides facing the light and
+// darker along the other two, faded towards the inside over the softness. The light stands at the
+// top left unless the style moves it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,24 @@
   return kBase[style];
 }
 
+// Added to a style, these move the light away from the top left. Both together put it at the
+// bottom right, which makes the frame look pressed in.
+constexpr int kLightFromRight = 0x100;
+constexpr int kLightFromBelow = 0x200;
+
+// The style argument taken apart.
+struct BevelStyle {
+  int shade;  // what StyleLight takes, once checked
+  bool fromRight;
+  bool fromBelow;
+};
+
+// Unknown bits and the sign stay in the shade, where the range check refuses them.
+BevelStyle SplitStyle(int style) {
+  return {style & ~(kLightFromRight | kLightFromBelow), (style & kLightFromRight) != 0,
+          (style & kLightFromBelow) != 0};
+}
+
 double Gain(double base, int strength) {
   // 0.04 × strength, written as a division so that a strength of 25 is exactly one.
   return std::min(std::pow(base, strength / 25.0), kMaxGain);
@@ -34,16 +53,19 @@
 
 class Beveller {
  public:
-  Beveller(Cimage& picture, int style, const BevelParams& p)
+  Beveller(Cimage& picture, const BevelStyle& style, const BevelParams& p)
       : picture_(picture),
-        mitred_(style == 0),
+        mitred_(style.shade == 0),
+        fromRight_(style.fromRight),
+        fromBelow_(style.fromBelow),
         fade_(p.softness / 5.0),  // 0.2 × softness
-        top_(Gain(StyleLight(style), p.strength)),
+        top_(Gain(StyleLight(style.shade), p.strength)),
         left_(double(1.1f) * top_),
         right_(Gain(double(0.6f), p.strength)),
         bottom_(double(1.1f) * right_) {}
 
-  // Ring i of rings rings, all four sides, each pixel once.
+  // Ring i of rings rings, all four sides, each pixel once. The sides are named for light from the
+  // top left; Shade mirrors them when it stands elsewhere.
   void Ring(int i, int rings) const {
     const int t = rings - i;
     const int w = picture_.m_width, h = picture_.m_height;
@@ -58,7 +80,11 @@
   // other shade, so the two meet on the diagonal.
   int Distance(int t, int fromCorner) const { return mitred_ ? std::min(t, fromCorner) : t; }
 
+  // row and column are meant for light from the top left. For another corner the mirrored pixel
+  // takes the gain and the distance, so the fade of a mitre moves along with the light.
   void Shade(int row, int column, int d, double gain) const {
+    if (fromBelow_) row = picture_.m_height - 1 - row;
+    if (fromRight_) column = picture_.m_width - 1 - column;
     const double weight = fade_ <= d ? 1.0 : d / fade_;
     const double factor = gain * weight + (1.0 - weight);
     uint8_t* y = ravelight::PixelRow(picture_, row) + 3 * column;
@@ -68,22 +94,26 @@
 
   Cimage& picture_;
   bool mitred_;
+  bool fromRight_, fromBelow_;
   double fade_;
   double top_, left_, right_, bottom_;
 };
 
 }  // namespace
 
-// params points at three ints: border width, softness, strength. Only kind 1, styles 0 to 2 act.
+// params points at three ints: border width, softness, strength. Only kind 1, styles 0 to 2 act;
+// a style may have 0x100 added for light from the right and 0x200 for light from below.
 void Cimage::Effect(int kind, int style, void* params) {
-  if (!ravelight::IsUsable(*this) || !params || kind != 1 || style < 0 || style > 2) return;
+  if (!ravelight::IsUsable(*this) || !params || kind != 1) return;
+  const BevelStyle parts = SplitStyle(style);
+  if (parts.shade < 0 || parts.shade > 2) return;
   const int* values = static_cast<const int*>(params);
   const BevelParams p{values[0], values[1], values[2]};
   // Rings past the middle would run into each other and then out of the picture.
   const int rings = std::min(p.width, std::min(m_width, m_height) / 2);
   if (rings <= 0) return;
   RGBtoYCC();
-  const Beveller bevel(*this, style, p);
+  const Beveller bevel(*this, parts, p);
   for (int i = 0; i < rings; ++i) bevel.Ring(i, rings);
   YCCtoRGB();
   MakeBMIstruct();
